The menu model tests say that entries keep their order and that a command id finds the first entry at its level, but little of this is checked by position. Inserting is tried only with plain items, and no menu in the tests repeats an id. A separator, check item, radio item or submenu placed at the wrong index would go unnoticed, as would a mark that clears its radio neighbour. Please cover inserts of those kinds at good and bad indexes, changes by index behind a repeated id, and two marked radio entries in one group.

The comment at the top of the file promises that command ids find the first entry at their level and that out-of-range indexes change nothing. The checks support only part of that. In the bad-index case, the lines around `GetLabelAt(7)` read the type, submenu and label at index 7, and then confirm that the count is still 3. Those are getters, so they say nothing about an insert at such an index. The model declares a separate insert function for separators, check items, radio items and submenus, and each of them could go wrong on its own.

The repeated id is the second gap. With unique ids, a lookup that answers the last match gives the same result as one that answers the first match, so the word "first" in the comment is not really tested. Two entries that share an id tell these apart, and they also show why the index-based setters matter: an index is the direct way to reach the later entry while both carry the same id. I want one menu in which both facts are visible together.

For inserts of each kind, I start from items 1 and 2 and put the separator at index 1, the check item 3 at index 1, the radio item 4 at index 2 and the submenu 5 at index 0. The expected order is submenu 5, item 1, check 3, radio 4, separator, item 2, which makes six entries. If an insert ignored its index and appended, the separator would end up behind item 2 and the check at index 4 would fail. Inserting at the front, and twice at the same index, also shows that later entries shift by one. The radio item gets group 7, so that its group id is checked against a value that is neither 0 nor the -1 used for a missing group.

For the repeated id, both entries have id 1 and the labels "front" and "back". `SetLabel(1, "changed")` must change index 0 and leave "back" at index 1. `SetVisibleAt(1, false)` then hides the second entry, while `IsVisible(1)` still answers true because it looks at the first. A lookup that took the last match would fail at the label and again at the visibility. Giving the second entry id 2 makes `GetIndexOf(2)` answer 1, which shows that the lookup follows the current ids.

The mark case fits best beside the present submenu checks. At that point 26509 is marked and 26508 is not, and the submenu checks stop there. Under the new lines, `SetCheckedAt(1, true)` marks 26508 and both entries must then read as checked. The model's header says that radio groups are not cleared, which may surprise someone used to toolkit menus. Pinning it down stops a well-meant change to exclusive groups from slipping through. I use the index form because the neighbouring lines already set marks by id.

For bad indexes, I add the four inserts at index 7 just before the existing count check. Today `ASSERT_EQ(3u, model->GetCount())` only follows calls that leave the entries alone in that stretch; now it also proves that the refused inserts added nothing. The three boolean inserts must answer false. The submenu insert returns a pointer, so it must answer null, in line with the header's rule for bad indexes. I leave out an insert at exactly the current count, because I would rather not fix that boundary from the header text alone.

I considered folding everything into the existing building case, but its ids and positions are already used by many checks, and extra inserts would shift them. Two separate cases with small menus keep each failure easy to read. The opening comment should mention inserts and the reach of an index, since it serves as the summary of what the file covers. The model itself needs no change, because these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The context-menu model: entries keep their order, kinds, labels, groups and
 // marks; a submenu has its own model; command ids find the first entry at
-// their level only; out-of-range indexes and unknown ids change nothing.
+// their level only, an index reaches the later ones too; an insert of any kind
+// lands at its index; out-of-range indexes and unknown ids change nothing.
 #include <gtest/gtest.h>
 
 #include "platform/engine/CefMenuModel.h"
@@ -36,9 +37,48 @@
     EXPECT_TRUE(sub->IsChecked(26507));
     EXPECT_TRUE(sub->IsCheckedAt(2));
     EXPECT_FALSE(sub->IsChecked(26508));
+    // A new mark does not clear the others of its radio group.
+    EXPECT_TRUE(sub->SetCheckedAt(1, true));
+    EXPECT_TRUE(sub->IsChecked(26508));
+    EXPECT_TRUE(sub->IsChecked(26509));
     // Only check and radio entries take a mark.
     EXPECT_FALSE(model->SetChecked(26500, true));
     EXPECT_FALSE(model->IsChecked(26500));
+}
+
+TEST(CefMenuModel, InsertsEachKindAtItsIndex) {
+    CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
+    model->AddItem(1, "first");
+    model->AddItem(2, "last");
+    EXPECT_TRUE(model->InsertSeparatorAt(1));
+    EXPECT_TRUE(model->InsertCheckItemAt(1, 3, "check"));
+    EXPECT_TRUE(model->InsertRadioItemAt(2, 4, "radio", 7));
+    CefRefPtr<CefMenuModel> sub = model->InsertSubMenuAt(0, 5, "sub");
+    ASSERT_TRUE(sub);
+
+    ASSERT_EQ(6u, model->GetCount());
+    EXPECT_EQ(MENUITEMTYPE_SUBMENU, model->GetTypeAt(0));
+    EXPECT_EQ(sub.get(), model->GetSubMenuAt(0).get());
+    EXPECT_EQ(1, model->GetCommandIdAt(1));
+    EXPECT_EQ(MENUITEMTYPE_CHECK, model->GetTypeAt(2));
+    EXPECT_EQ(MENUITEMTYPE_RADIO, model->GetTypeAt(3));
+    EXPECT_EQ(7, model->GetGroupIdAt(3));
+    EXPECT_EQ(MENUITEMTYPE_SEPARATOR, model->GetTypeAt(4));
+    EXPECT_EQ(2, model->GetCommandIdAt(5));
+}
+
+TEST(CefMenuModel, IndexesReachTheEntryBehindARepeatedId) {
+    CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
+    model->AddItem(1, "front");
+    model->AddItem(1, "back");
+    EXPECT_TRUE(model->SetLabel(1, "changed"));
+    EXPECT_EQ("changed", model->GetLabelAt(0).ToString());
+    EXPECT_EQ("back", model->GetLabelAt(1).ToString());
+    EXPECT_TRUE(model->SetVisibleAt(1, false));
+    EXPECT_TRUE(model->IsVisible(1));
+    EXPECT_FALSE(model->IsVisibleAt(1));
+    EXPECT_TRUE(model->SetCommandIdAt(1, 2));
+    EXPECT_EQ(1, model->GetIndexOf(2));
 }
 
 TEST(CefMenuModel, IndexesOutOfRangeAndUnknownIdsChangeNothing) {
@@ -53,6 +93,10 @@
     EXPECT_EQ(MENUITEMTYPE_NONE, model->GetTypeAt(7));
     EXPECT_EQ(nullptr, model->GetSubMenuAt(7).get());
     EXPECT_EQ("", model->GetLabelAt(7).ToString());
+    EXPECT_FALSE(model->InsertSeparatorAt(7));
+    EXPECT_FALSE(model->InsertCheckItemAt(7, 9, "far"));
+    EXPECT_FALSE(model->InsertRadioItemAt(7, 9, "far", 0));
+    EXPECT_EQ(nullptr, model->InsertSubMenuAt(7, 9, "far").get());
     ASSERT_EQ(3u, model->GetCount());
     EXPECT_EQ("zero", model->GetLabelAt(0).ToString());
 
